When a static library holds several members of the same name, every message about them starts with the same "library(member)". A warning for one of them doesn't say which member is at fault, and the verbose log repeats one banner.

Where members share a name, name each by its place among them in file order, as in "library(member, 2 of 3)", counting every ordinary member of that name, import records included. A member whose name is unique in its library must keep exactly the name it has today. Large libraries with many repeated names must still go through quickly.

The loop in RunLibraryPipeline builds each member's name from two things only: the library's file name and member.name in parentheses. That string goes to RunMember, whose ObjectPass keeps it as the name that messages show. Nothing in it depends on where the member stands in the library, so two members with equal names get equal strings.

An archive doesn't forbid repeated names. Two source directories can each contribute a util.obj, and an import library normally names every import record after its DLL. When one of several such members can't be decoded or planned, the library counts a warning and stays as it is. The user then has a message that fits several members and no means of telling which one to look at.

Take a library a.lib with the members util.obj, main.obj and util.obj, in that order. At present the three names are "a.lib(util.obj)", "a.lib(main.obj)" and "a.lib(util.obj)" again. With the change they are "a.lib(util.obj, 1 of 2)", "a.lib(main.obj)" and "a.lib(util.obj, 2 of 2)". For an import library x.lib whose three records are all called x.dll, today's name is "x.lib(x.dll)" three times, and the new names run from "x.lib(x.dll, 1 of 3)" to "x.lib(x.dll, 3 of 3)".

I mark the first of the repeated members as well, not just the later ones. If the first kept the plain form, a lone warning about "a.lib(util.obj)" would still look unambiguous, and the reader would have no hint that a second util.obj exists. Giving the total as well as the number makes the message complete by itself. The price is that the total must be known before the first member is run, so the counting needs a step of its own ahead of the loop.

Another candidate is the member's header offset, which is at hand in archive::Member and needs no counting. It would distinguish members, but users rarely think in offsets, and adding it only to repeated names would need the same counting anyway. Adding it to every member would change the name of members that are already clear. The place among namesakes is something a user can find in any ordinary listing of the library.

The simplest way to count is to compare each name with every other name. That is quadratic, and an import library with thousands of records under one DLL name is exactly where it would hurt. Instead I sort one small key per member and then walk the runs of equal names. The member index is the last criterion of the sort, so each run comes out in file order and the numbering follows directly, without a stable sort.

The keys hold a hash of the name beside the index, and the reason is memory rather than speed. The names are views into the library's bytes, and the code around this takes care to let pages go behind each front-to-back sweep. Sorting by the names directly would touch them in random order and could bring back pages from all over a large file. With the hash compared first, the names are hashed in one forward sweep with its own PagesBehind, and the sort reads names again only where the hashes are equal.

Equal hashes don't prove equal names, so the comparison falls through to the names themselves, and the walk over the runs checks both as well. A collision therefore costs a few extra string comparisons and can't merge two different names into one group. For members that really do share a name, their pages are read again during the sort. I accept that, because the main loop starts its own sweep afterwards and lets pages go as it passes them.

Only members of kind kMember are counted. The linker members and the long-name member never get an object pass, so numbering them would make no sense. Import records and objects for other machines do count, because whether a member is one of those is known only once its decoding starts, and a user counting entries in a listing would count them too. The comparison is exact: Util.obj and util.obj are already distinguishable in the messages, so they remain two unique names.

The string itself moves into a small function, MemberFileName, which takes the library's name, the member and its place. For a count of one it appends the same pieces as the present lines, so the common case comes out character for character as before. RunMember needs no change, since it already takes a finished name. The comment at the top of the file mentions only "library(member)", so it has to mention the second form too.

The added memory is one NamePlace of two std::size_t values per member, kept until the pass ends, plus the keys, which go when NamePlaces returns. On a 64-bit system the places come to 16 bytes per member, well below the 60-byte header that each member already has in the file. In theory a unique member could be called "util.obj, 1 of 2" and clash with a generated name. I consider that too far-fetched to justify quoting or escaping.

A test should run a library with a repeated name around a unique one in verbose mode and check all three banners, including that main.obj keeps its plain form. A second case should make only the last of the repeated members fail and check that the message carries its number. An import library whose records all share one name covers the large group. Any existing expected output that contains repeated member names will differ by design, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The pass of a static library: the container read and checked first, then every object member
-// through the steps of an object's pass under the name "library(member)", each decoded, planned
+// through the steps of an object's pass under the name "library(member)" (members that share a
+// name by their place among them, "library(member, 2 of 3)"), each decoded, planned
 // and built once, then the new library laid out from the members' new sizes, written once and
 // read back and checked, run by run and member by member, from the members as made.
 #include "cli/library_pass.h"
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,13 @@
          plan.contentProblems.capacity() * sizeof(rewrite::ContentProblem) +
          member.object.pieces.capacity() * sizeof(bytes::Piece);
 }
+
+// The place of a member among the members of its name, in file order. Names repeat: objects of
+// several directories may share one, and an import library names its records after the DLL.
+struct NamePlace {
+  std::size_t number = 1;  // 1-based
+  std::size_t count = 1;   // how many members have the name
+};
 
 // What a library pass holds of its members between the steps: each member's new size when it is
 // replaced, and the new objects made in the members' passes, as far as the budget goes.
@@ -170,6 +179,21 @@
   return {};
 }
 
+// What messages call a member: "library(member)", or, when others have its name too,
+// "library(member, 2 of 3)".
+std::string MemberFileName(const std::string& libraryName, const archive::Member& member,
+                           const NamePlace& place) {
+  std::string name;
+  name.reserve(libraryName.size() + member.name.size() + 2);
+  name.append(libraryName).append("(").append(member.name);
+  if (place.count > 1) {
+    name.append(", ").append(std::to_string(place.number));
+    name.append(" of ").append(std::to_string(place.count));
+  }
+  name.append(")");
+  return name;
+}
+
 // One object member through an object's steps (object_steps.h). Sets the member's new size when
 // it is an i386 object that decoded and is to be replaced, and keeps its new object when the
 // budget allows; nothing when it is an import record, no i386 object (it is copied as it is) or
@@ -213,6 +237,43 @@
   members->made[k] = std::move(made);
 }
 
+// The place of every member among those of its name, indexed as Library::members (the linker
+// members and the long-name member are not counted). The names lie all over the library's bytes,
+// so they are hashed front to back, the pages behind let go, and sorted by their hashes: only
+// names whose hashes are equal are read again.
+std::vector<NamePlace> NamePlaces(const Pass& pass, const archive::Library& library) {
+  struct NameKey {
+    std::size_t hash;
+    std::size_t member;
+  };
+  std::vector<NameKey> keys;
+  keys.reserve(library.members.size());
+  bytes::PagesBehind read(&pass.bytes);
+  for (std::size_t k = 0; k < library.members.size(); ++k) {
+    const archive::Member& member = library.members[k];
+    if (member.kind != archive::MemberKind::kMember) continue;
+    keys.push_back({std::hash<std::string_view>{}(member.name), k});
+    read.Reached(member.End());
+  }
+  const auto nameOf = [&library](const NameKey& key) { return library.members[key.member].name; };
+  std::sort(keys.begin(), keys.end(), [&nameOf](const NameKey& a, const NameKey& b) {
+    if (a.hash != b.hash) return a.hash < b.hash;
+    const int order = nameOf(a).compare(nameOf(b));
+    return order != 0 ? order < 0 : a.member < b.member;
+  });
+  std::vector<NamePlace> places(library.members.size());
+  for (auto first = keys.begin(); first != keys.end();) {
+    const auto last = std::find_if(first, keys.end(), [&](const NameKey& key) {
+      return key.hash != first->hash || nameOf(key) != nameOf(*first);
+    });
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    for (std::size_t number = 1; first != last; ++first, ++number) {
+      places[first->member] = {number, count};
+    }
+  }
+  return places;
+}
+
 // Reads the library, letting the pages behind the header walk go.
 archive::ArchiveError ReadLibrary(const Pass& pass, archive::Library* library) {
   archive::LibraryReader reader(pass.bytes.View(), library);
@@ -238,13 +299,13 @@
   Members members;
   members.newSizes.resize(library.members.size());
   members.made.resize(library.members.size());
+  // Known before the first member runs: its name says how many share it.
+  const std::vector<NamePlace> places = NamePlaces(pass, library);
   bytes::PagesBehind read(&pass.bytes);
   for (std::size_t k = 0; k < library.members.size(); ++k) {
     const archive::Member& member = library.members[k];
     if (member.kind != archive::MemberKind::kMember) continue;
-    std::string name;
-    name.reserve(pass.fileName.size() + member.name.size() + 2);
-    name.append(pass.fileName).append("(").append(member.name).append(")");
+    std::string name = MemberFileName(pass.fileName, member, places[k]);
     bytes::Prefetch(library.Data(member));
     RunMember(pass, std::move(name), library.Data(member), &members, k);
     read.Reached(member.End());
